The test server sends a route's body even in answer to a HEAD request or with status 304, where HTTP allows none, so a client's handling of those answers cannot be tested properly. Send just the status line and headers there, keeping Content-Length as it is.

The response assembly in `answer` treats 204 as the only case without a body. For any other status it appends `reply.body` after the headers, and the request method plays no part in that choice. HTTP also rules out a body in answer to a HEAD request and with status 304. In both cases a client takes the blank line after the headers as the end of the answer, so whatever follows is stray data on the connection.

Take a route that answers 200 with the body "abc". Today `HEAD /x` gets `Content-Length: 3`, the blank line and then the three bytes, exactly as `GET /x` does. With the new rule, HEAD gets the same headers including `Content-Length: 3`, and the answer ends at the blank line, while GET still receives "abc". A route with status 304 and the body "abc" likewise keeps `Content-Length: 3` and loses the three bytes, whatever the method.

I put the decision in one small function, `has_body`, which takes the request text and the status. A test could instead register an empty body for such a route, but then Content-Length would say 0, and a HEAD answer could not announce the size that a GET would deliver. For the same reason the Content-Length condition stays tied to 204 alone and does not follow `has_body`. The comment there has to explain this difference, since the two conditions no longer match.

The method check compares the first five characters with "HEAD ", including the space, so a longer method name that starts the same way does not match. HTTP methods are case-sensitive, so an exact comparison is right, and a request shorter than five characters simply compares unequal. The updater tests register routes with statuses 200, 204, 302 and 500, and their GET answers stay the same. A test should pin down that HEAD and GET on one route give equal headers and that only GET yields the body.

@@ -69,6 +69,13 @@
   return cert;
 }
 
+// Whether the answer to `request` with `status` has a body. HTTP allows none after a HEAD request
+// or with the statuses 204 and 304: the client takes the headers as the whole answer.
+bool has_body(const std::string& request, int status) {
+  const bool head_only = request.compare(0, 5, "HEAD ") == 0;
+  return !head_only && status != 204 && status != 304;
+}
+
 }  // namespace
 
 TestCa::TestCa(const std::string& name) {
@@ -186,11 +193,13 @@
     if (const auto found = routes_.find(path); found != routes_.end()) reply = found->second;
   }
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Test\r\nConnection: close\r\n";
-  // A 204 answer carries neither body nor Content-Length. "Connection: close" tells the client
-  // that each connection serves one request.
+  // A 204 answer carries neither body nor Content-Length. An answer to HEAD and a 304 answer also
+  // go without the body, but their Content-Length still gives the size of the route's body.
+  // "Connection: close" tells the client that each connection serves one request.
   if (reply.status != 204) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
-  const std::string whole = head + "\r\n" + (reply.status == 204 ? std::string() : reply.body);
+  std::string whole = head + "\r\n";
+  if (has_body(request, reply.status)) whole += reply.body;
   // Sends until everything is out or a write fails, for example when a client hangs up after its
   // size cap is reached.
   for (std::size_t done = 0; done < whole.size();) {
